When a runner has been written, the line with its address and access key goes to standard output, and nothing checks that it arrived. If standard output fails, for example because it is redirected to a full disk, the program still exits with 0, although the key appears nowhere else. The user should still get that complete line, with a short explanation, also with --quiet.

At the end of a successful conversion, RunZelMySQLPHP writes the result of OpenLine to `out`, flushes the stream and returns 0. It does not look at the stream state after the flush. The comment above those lines says why this matters: the key is shown only here, because the runner keeps just its hash. If the write fails, the conversion succeeds, the exit status is 0, and the user has a runner without the key that belongs to it. Probably the only way out is to convert again, which can take long for a large database.

The smallest useful remedy is to check `out` after the flush and, if it has failed, send the same line to `err`. I considered returning 1 instead, but the function documents 1 as a failed conversion that leaves the output file as it was, and here the runner is complete. I also considered only reporting the problem without the key, but that tells the user about the loss without preventing it. With the fallback the key reaches the user on the other stream, so keeping 0 is honest. WriteErrorLines already exists for text on standard error and, as I know it, puts the program's name before each line and escapes control characters. Two lines joined by a line feed therefore fit it well.

The check has to come after the flush, not between the write and the flush. A buffered stream can accept the characters and only discover at the flush that the device refuses them. If part of the line did get through, the complete line still appears on `err`, so nobody has to piece the key together. A stream that had already failed before this point takes the same path. The fallback does not depend on the quiet option, because the line itself is shown with --quiet too. If standard error fails as well, nothing more can be done here, and the status remains 0.

Take a runner `shop.php` with the key `abc123`. With a working `out`, the present lines write one line containing `shop.php` and `abc123`, and the new lines write exactly the same text and nothing extra to `err`. With an `out` whose flush fails, the present lines lose the line silently and return 0. The new lines also return 0, but `err` receives a sentence saying that standard output did not take the address and access key, followed by the complete line with `abc123`.

main passes std::cout and std::cerr, so the fallback works there without any change to the call. A test should pass a stream buffer whose `sync` returns -1, run a runner conversion with --quiet, and expect status 0 and the key in `err`. A second case with an ordinary string stream should pin down that the line appears in `out` and that the key does not appear in `err`.

@@ -23,6 +23,20 @@
     if (!line.empty()) err << "zelmysqlphp: " << VisibleText(line) << "\n";
   }
   err.flush();
+}
+
+// Shows `open_line`, the runner's address with its access key, on standard output. The key
+// can be read nowhere else, so when the stream does not take the line (a full disk, a closed
+// descriptor), the whole line goes to standard error, after a sentence that says why.
+void ShowOpenLine(std::ostream& out, std::ostream& err, const std::string& open_line) {
+  out << open_line << "\n";
+  // Checked after the flush: a buffered stream may learn only there that the write fails.
+  out.flush();
+  if (out) return;
+  WriteErrorLines(err,
+                  "Standard output did not take the runner's address and access key; they "
+                  "follow here.\n" +
+                      open_line);
 }
 
 // `text` with control characters escaped within each line; its line feeds stay.
@@ -95,8 +109,8 @@
     progress.Summary(summary);
     // The key is shown here only, also with --quiet: the runner keeps its hash alone.
     if (!summary.access_key.empty()) {
-      out << OpenLine(line.options.output, summary.access_key) << "\n";
-      out.flush();
+      // The runner is complete whichever stream takes the line, so the exit status stays 0.
+      ShowOpenLine(out, err, OpenLine(line.options.output, summary.access_key));
     }
     return 0;
   } catch (const CZelHostError& error) {
